The tests of the main window read the tileset display at its own size, although the display can be enlarged up to eight times. A grid line that thickens with the zoom, a click that picks the wrong cell on an enlarged picture, or a cell frame drawn at the wrong width would go unnoticed. Please cover the enlarged display: its pixels and grid lines for packed and spaced grids, its zoom limits and size, cell selection by clicking, the frame around a cell, and repainting after grid changes and Replace Cell. The program itself should stay as it is.

The tests see the tileset through `Shown()`, which grabs the `Image1` widget and converts the result to RGB32. In the checks around it, screen coordinates and picture coordinates are the same numbers. `Shown().pixel(9, 5)` is read as picture pixel (9, 5), and the margin test compares `shown.pixel(x, y)` with the inverted gradient colour at the same x and y. That holds only while one screen pixel stands for one picture pixel.

`TTilesetImage` promises more than that. It has a whole zoom held between `MinZoom` and `MaxZoom`, which are 1 and 8, and it takes the size of the enlarged picture. It keeps grid lines one screen pixel wide and reports a press in picture pixels whatever the zoom. It also draws a frame for the cell being edited. These are separate rules, and a mistake in any of them can leave the display at zoom 1 looking right.

The least obvious rule is where a line goes. On an enlarged picture it takes the last screen column or row of the picture pixels it crosses. In a packed grid with 16-pixel cells, the line at x = 16 therefore lands on screen column 67 at zoom 4, because that picture pixel covers columns 64 to 67. An implementation that used column 64 instead would give the same picture at zoom 1, where the first and last columns of a pixel coincide.

I want this tested through the real window and not with a separate widget, because the document, the spin edits and the click handling all meet there. I add one helper to the local fixture, `ShownAt`, which sets the zoom and returns the grabbed image. I set the zoom on the widget directly. The window also has a zoom combo box, but its entries are defined elsewhere, and a test of drawing rules should not depend on how they are listed.

The gradient picture suits this work because each pixel encodes its own position: red is x, green is y and blue is 100. I put that colour and its per-channel inversion into `GradientShown`, and the margin test's `inverted` lambda uses it too. A wrong result then tells which picture pixel was drawn, which a plain magenta picture cannot do.

The main drawing test goes through all eight zooms and checks every screen pixel of a 40 by 40 gradient. A coordinate lies on a line when its picture pixel is a multiple of 16 and it is the last screen pixel of that block. The expected colour is inverted when exactly one of the two coordinates is on a line, since a crossing is inverted twice. At zoom 1 this formula reduces to the ordinary multiple-of-16 rule, so the same loop covers both ends of the range.

For the limits I ask for 0, -3, 1, 8 and 9 and expect 1, 1, 1, 8 and 8. Each case starts from zoom 4, so a call that did nothing would fail. The default picture is 160 pixels on each side, and the widget's size must be that times the zoom. A 40 by 24 picture set at zoom 3 must then give a 120 by 72 display without losing the zoom.

The spin edit test needs a case where the setting changes while the display is already enlarged. With tile width 8 and skip 1, the lines run at x = 8 and x = 17, so at zoom 3 they are on screen columns 26 and 53. When the skip returns to 0, the lines are at multiples of 8: column 50 becomes green, because it is the last column of x = 16, and column 53 becomes magenta again. Checking columns 50 and 53 before and after shows that the enlarged display follows the setting.

Clicks have to be divided by the zoom before the cell is searched. I press the first and the last screen pixel of a picture pixel at zooms 2, 5 and 8, because rounding instead of truncating would show only at the last one. Picture pixels 16, 17 and 33 must give cells starting at 0, 16 and 32. The order makes each click choose a different cell from the one before, so a click that is ignored cannot pass on an old selection.

Lines and clicks also have to agree, since the user takes the line as the border between cells. At zoom 4 on a packed grid, clicking column 67, the line itself, must select the cell at 0, while column 68 must select the cell at 16. I check the same pair vertically. For the grid with a margin of 3, the line is in picture pixel 18, so column 75 selects the cell at 3 and column 76 the cell at 19.

In the margin test, I put the enlarged clicks before the existing loop and end them on the cell at 19. The loop's first case expects the cell at 3, so it still has to change the selection to pass. I also set the zoom back to 1 there, because the loop's coordinates are picture pixels. The enlarged image is taken before any of these clicks, which keeps a cell frame from covering the pixels that the line checks read.

The frame is described as black on the rectangle's outer screen pixels with white just inside. I set the outline explicitly, so this test concerns the drawing alone and does not depend on when the window chooses to frame a cell. For each of the four sides I check the pixel outside, the black one, the white one and the next one inward, at zooms 1, 4 and 8. The outer and innermost of these must match an image taken without a frame, and an empty outline must restore that image completely.

Replace Cell matters because the view shares the document's picture and lets go of it during the write. After the existing checks I enlarge to zoom 3 and expect all nine screen pixels of picture pixel (20, 40) to be white, with the picture still shared. Then I fill the cell with black and replace it again at that zoom. The row pointer must be the same as before, and the enlarged block must turn black. For the empty-editor case, the white block's last picture pixel starts at screen column 60 at zoom 4, and magenta begins at column 64.

The checks already in these tests stay, and the comments that describe the fixture and the coverage need to mention the enlarged display. The full-pixel loop makes a few hundred thousand comparisons, which should be cheap for a GUI test, and it stops at the first mismatch with the screen position. I expect the new cases to pass with the program as it stands, since they follow the rules the widget states for itself, but they still have to be run.

@@ -3,7 +3,8 @@
  * controls by object name with Control, load pictures with UsePicture and Gradient, click the
  * tileset view with ClickTileset and read the document back through Doc. The checks cover the
  * opening layout, the map of menus, toolbar and tool buttons, the grid drawn over the tileset
- * display, cell selection and Replace Cell, the zoom limits and read-out of the cell view, the
+ * display at its own size and enlarged, the frame around a cell, cell selection and Replace Cell
+ * at either size, the zoom limits and read-out of the cell view, the
  * splitter place kept in QSettings, and the cursor chosen for each tool. Error messages land in
  * dialogs.Stops and their captions in dialogs.StopTitles, so tests check either their text or that
  * none appeared. A test that reopens the window closes it first and then builds a new one with
@@ -38,12 +39,27 @@
 
 namespace {
 
-// Local fixture that adds one helper. Tests read the tileset display as rendered pixels, not as
+// The colour the display gives pixel (x, y) of a Gradient picture: its own, or inverted per
+// channel where one grid line covers it.
+QRgb GradientShown(int x, int y, bool inverted = false)
+{
+    return inverted ? qRgb(255 - x, 255 - y, 255 - 100) : qRgb(x, y, 100);
+}
+
+// Local fixture that adds two helpers. Tests read the tileset display as rendered pixels, not as
 // the document's bitmap, so they can check the grid, which exists only on screen.
 class MainWindow : public MainWindowTest {
 protected:
-    // The displayed tileset as the screen shows it.
+    // The displayed tileset as the screen shows it, at the zoom it has.
     QImage Shown() const { return Control<TTilesetImage>("Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The same after setting the zoom, which stays set. Picture pixel (x, y) then covers screen
+    // columns x * zoom to x * zoom + zoom - 1, and rows likewise.
+    QImage ShownAt(int zoom) const
+    {
+        Control<TTilesetImage>("Image1")->SetZoom(zoom);
+        return Shown();
+    }
 };
 
 // Flattens a menu into one string of action object names in menu order, with "-" for each
@@ -81,6 +97,8 @@
     // labels are all empty, and the labels show "---".
     EXPECT_TRUE(Doc().CellBitmap().Empty());
     EXPECT_FLOAT_EQ(Control<TImgView32>("imgView")->Scale(), 20.0f);
+    // The tileset display starts at its own size, one screen pixel for each picture pixel.
+    EXPECT_EQ(Control<TTilesetImage>("Image1")->Zoom(), 1);
     EXPECT_EQ(Control<QLabel>("lblRed")->text(), QStringLiteral("R: ---"));
     EXPECT_EQ(Control<QLabel>("lblGreen")->text(), QStringLiteral("G: ---"));
     EXPECT_EQ(Control<QLabel>("lblBlue")->text(), QStringLiteral("B: ---"));
@@ -129,6 +147,49 @@
     }
     // The far corner lies on no line.
     EXPECT_EQ(shown.pixel(159, 159), magenta);
+}
+
+// Enlarging turns every picture pixel into a block of zoom by zoom screen pixels, while a grid
+// line stays one screen pixel wide, on the last screen column or row of the pixels it crosses.
+TEST_F(MainWindow, EnlargedTilesetRepeatsPixelsAndKeepsGridLinesOneScreenPixelWide)
+{
+    const int side = 40;
+    UsePicture(Gradient(side, side));
+    for (int zoom = TTilesetImage::MinZoom; zoom <= TTilesetImage::MaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const QImage shown = ShownAt(zoom);
+        ASSERT_EQ(shown.size(), QSize(side * zoom, side * zoom));
+        const auto onLine = [zoom](int at) { return at / zoom % 16 == 0 && at % zoom == zoom - 1; };
+        // A crossing is inverted twice, so a pixel is inverted when exactly one line covers it.
+        for (int y = 0; y < side * zoom; ++y)
+            for (int x = 0; x < side * zoom; ++x)
+                ASSERT_EQ(shown.pixel(x, y), GradientShown(x / zoom, y / zoom, onLine(x) != onLine(y)))
+                    << "screen pixel " << x << ", " << y;
+    }
+}
+
+TEST_F(MainWindow, TilesetZoomKeepsItsLimitsAndStaysForANewPicture)
+{
+    auto* view = Control<TTilesetImage>("Image1");
+    struct Case {
+        int asked;
+        int zoom;
+    };
+    for (const Case c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{8, 8}, Case{9, 8}}) {
+        SCOPED_TRACE(c.asked);
+        // Each case starts from 4, so that it has to change the zoom.
+        view->SetZoom(4);
+        view->SetZoom(c.asked);
+        EXPECT_EQ(view->Zoom(), c.zoom);
+        EXPECT_EQ(view->size(), QSize(160 * c.zoom, 160 * c.zoom));
+    }
+
+    // Another picture is shown at the zoom already set, and the widget fits its size.
+    view->SetZoom(3);
+    UsePicture(Gradient(40, 24));
+    EXPECT_EQ(view->Zoom(), 3);
+    EXPECT_EQ(view->size(), QSize(120, 72));
+    EXPECT_EQ(Shown().pixel(119, 71), GradientShown(39, 23)) << "the last picture pixel";
 }
 
 // Changing a spin edit repaints the display straight away, without any other action.
@@ -148,6 +209,23 @@
     // 17 are green, and x = 9, the second cell's first pixel, stays magenta.
     EXPECT_EQ(Shown().pixel(17, 5), qRgb(0, 255, 0));
     EXPECT_EQ(Shown().pixel(9, 5), qRgb(255, 0, 255));
+
+    // Enlarged three times, the gap at x = 8 covers screen columns 24..26 and its line takes the
+    // last of them. Screen row 15 belongs to y = 5.
+    const QRgb magenta = qRgb(255, 0, 255), green = qRgb(0, 255, 0);
+    const QImage spaced = ShownAt(3);
+    EXPECT_EQ(spaced.pixel(25, 15), magenta);
+    EXPECT_EQ(spaced.pixel(26, 15), green);
+    EXPECT_EQ(spaced.pixel(27, 15), magenta);
+    // Columns 50 and 53 are the last ones of x = 16 and x = 17. The line is at 17 with the skip
+    // and moves to 16 without it, while the display stays enlarged.
+    EXPECT_EQ(spaced.pixel(50, 15), magenta);
+    EXPECT_EQ(spaced.pixel(53, 15), green);
+    Control<TSpinEdit>("Skip")->SetValue(0);
+    EXPECT_EQ(Control<TTilesetImage>("Image1")->Zoom(), 3);
+    const QImage packed = Shown();
+    EXPECT_EQ(packed.pixel(50, 15), green);
+    EXPECT_EQ(packed.pixel(53, 15), magenta);
 }
 
 // Snapshot of the whole command surface: the contents of each menu, the menu bar captions, and for
@@ -371,6 +449,80 @@
     EXPECT_TRUE(dialogs.Stops.isEmpty());
 }
 
+// A press on the enlarged tileset counts for the picture pixel under it, wherever in that pixel's
+// block it lands, so the boundary rule above holds at any zoom.
+TEST_F(MainWindow, ClickingTheEnlargedTilesetPicksTheCellOfThePicturePixel)
+{
+    UsePicture(Gradient(64, 64));
+    for (const int zoom : {2, 5, 8}) {
+        Control<TTilesetImage>("Image1")->SetZoom(zoom);
+        // The first and the last screen pixel of the block. Each click picks another cell than
+        // the one before, so a click without effect is noticed.
+        for (const int into : {0, zoom - 1}) {
+            for (const auto& [x, left] : {std::pair{16, 0}, std::pair{17, 16}, std::pair{33, 32}}) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", x " << x << ", offset " << into);
+                ClickTileset(x * zoom + into, 20 * zoom + into);
+                EXPECT_EQ(Doc().CellRect(), (TRect{left, 16, left + 16, 32}));
+                ASSERT_EQ(Doc().CellBitmap().Width(), 16);
+                EXPECT_EQ(Doc().CellBitmap().Pixel(0, 0), Color32(left, 16, 100));
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.Stops.isEmpty());
+}
+
+// The line the user sees is the border between cells: the line itself still belongs to the cell
+// before it, and the very next screen pixel to the cell after it.
+TEST_F(MainWindow, ClickChangesCellsRightAfterTheEnlargedGridLine)
+{
+    UsePicture(Gradient(64, 64));
+    // At zoom 4, x = 16 covers screen columns 64..67. Screen coordinate 40 belongs to pixel 10.
+    const QImage shown = ShownAt(4);
+    EXPECT_EQ(shown.pixel(66, 40), GradientShown(16, 10));
+    EXPECT_EQ(shown.pixel(67, 40), GradientShown(16, 10, true));
+    EXPECT_EQ(shown.pixel(68, 40), GradientShown(17, 10));
+    EXPECT_EQ(shown.pixel(40, 67), GradientShown(10, 16, true));
+
+    ClickTileset(68, 40);
+    EXPECT_EQ(Doc().CellRect(), (TRect{16, 0, 32, 16}));
+    ClickTileset(67, 40);
+    EXPECT_EQ(Doc().CellRect(), (TRect{0, 0, 16, 16}));
+    ClickTileset(40, 68);
+    EXPECT_EQ(Doc().CellRect(), (TRect{0, 16, 16, 32}));
+    ClickTileset(40, 67);
+    EXPECT_EQ(Doc().CellRect(), (TRect{0, 0, 16, 16}));
+}
+
+// The frame around a cell is a black line on the rectangle's outer screen pixels and a white one
+// inside it. Neither gets thicker with the zoom.
+TEST_F(MainWindow, CellFrameIsOneBlackAndOneWhiteScreenPixelAtEachZoom)
+{
+    UsePicture(Gradient(64, 64));
+    auto* view = Control<TTilesetImage>("Image1");
+    struct Side {
+        QPoint edge;
+        QPoint inward;
+    };
+    for (const int zoom : {1, 4, 8}) {
+        SCOPED_TRACE(zoom);
+        const QImage plain = ShownAt(zoom);
+        view->SetOutline(TRect{16, 16, 32, 32});
+        const QImage framed = Shown();
+        const int first = 16 * zoom, last = 32 * zoom - 1, middle = 24 * zoom;
+        // The middle of the left, right, top and bottom side, in that order.
+        for (const Side& s : {Side{QPoint(first, middle), QPoint(1, 0)}, Side{QPoint(last, middle), QPoint(-1, 0)},
+                              Side{QPoint(middle, first), QPoint(0, 1)}, Side{QPoint(middle, last), QPoint(0, -1)}}) {
+            const QPoint outside = s.edge - s.inward, inside = s.edge + s.inward * 2;
+            EXPECT_EQ(framed.pixel(outside), plain.pixel(outside));
+            EXPECT_EQ(framed.pixel(s.edge), qRgb(0, 0, 0));
+            EXPECT_EQ(framed.pixel(s.edge + s.inward), qRgb(255, 255, 255));
+            EXPECT_EQ(framed.pixel(inside), plain.pixel(inside));
+        }
+        view->SetOutline(TRect{});
+        EXPECT_TRUE(Shown() == plain) << "an empty rectangle frames nothing";
+    }
+}
+
 // A taller window gives the height it adds to the tileset, not to the cell
 // editor; the splitter between them stays where the user left it across
 // runs.
@@ -472,7 +624,7 @@
     // True when the displayed pixel is the per-channel inversion of the gradient there, (255 - x,
     // 255 - y, 155), which is exactly where a grid line is drawn.
     const auto inverted = [&](int x, int y) {
-        return shown.pixel(x, y) == qRgb(255 - x, 255 - y, 255 - 100);
+        return shown.pixel(x, y) == GradientShown(x, y, true);
     };
     // The lines run through the last pixel before each cell: the margin's
     // last, then each cell's last, leaving the cells' first pixels as they are.
@@ -484,6 +636,23 @@
     EXPECT_FALSE(inverted(3, 10)) << "the first cell's first pixel";
     EXPECT_FALSE(inverted(19, 10));
     EXPECT_FALSE(inverted(0, 10)) << "no line at the picture's edge";
+
+    // Enlarged four times, the margin's last pixel, x = 2, covers screen columns 8..11. Its line
+    // takes column 11, and the first cell starts at column 12.
+    const QImage enlarged = ShownAt(4);
+    EXPECT_EQ(enlarged.pixel(10, 40), GradientShown(2, 10));
+    EXPECT_EQ(enlarged.pixel(11, 40), GradientShown(2, 10, true));
+    EXPECT_EQ(enlarged.pixel(12, 40), GradientShown(3, 10));
+    EXPECT_EQ(enlarged.pixel(40, 11), GradientShown(10, 2, true));
+    // The line in x = 18 takes column 75, which still selects the first cell; column 76 selects
+    // the second.
+    EXPECT_EQ(enlarged.pixel(75, 40), GradientShown(18, 10, true));
+    ClickTileset(75, 40);
+    EXPECT_EQ(Doc().CellRect(), (TRect{3, 3, 19, 19}));
+    ClickTileset(76, 40);
+    EXPECT_EQ(Doc().CellRect(), (TRect{19, 3, 35, 19}));
+    // The clicks below are in picture pixels again.
+    Control<TTilesetImage>("Image1")->SetZoom(1);
 
     // A click in the margin selects the first cell; a cell's own pixels, itself.
     for (const auto& [x, left] : {std::pair{1, 3}, std::pair{18, 3}, std::pair{19, 19}}) {
@@ -577,6 +746,20 @@
     // (20, 40).
     EXPECT_TRUE(view->Picture().SharesPixelsWith(Doc().TilesetImage()));
     EXPECT_EQ(Shown().pixel(20, 40), qRgb(255, 255, 255)) << "the display follows";
+
+    // Enlarged three times, the whole block of that pixel is white, and the view still shares the
+    // picture instead of holding an enlarged copy in its place.
+    const QImage enlarged = ShownAt(3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(enlarged.pixel(3 * 20 + x, 3 * 40 + y), qRgb(255, 255, 255)) << x << ", " << y;
+    EXPECT_TRUE(view->Picture().SharesPixelsWith(Doc().TilesetImage()));
+    // A second write, with the display enlarged, is made in place and shown as well.
+    Doc().CellForTesting().Clear(0xFF000000u);
+    window->findChild<QAction*>(QStringLiteral("ReplaceCell1"))->trigger();
+    EXPECT_EQ(std::as_const(Doc()).TilesetImage().ScanLine(0), pixels);
+    EXPECT_EQ(view->Zoom(), 3);
+    EXPECT_EQ(Shown().pixel(3 * 20 + 1, 3 * 40 + 1), qRgb(0, 0, 0)) << "the enlarged display follows";
 }
 
 // With no cell picked, the toolbar's Replace Cell writes a 16 by 16 white block at (0, 0). Pixel
@@ -591,6 +774,13 @@
     EXPECT_EQ(Control<TSpinEdit>("seCols")->Value(), 10);
     EXPECT_EQ(Control<TSpinEdit>("seRows")->Value(), 10);
     EXPECT_EQ(Shown().pixel(5, 5), qRgb(255, 255, 255)) << "the display follows";
+    // Enlarged four times, x = 15 starts at screen column 60 and x = 16 at column 64, with its
+    // grid line in column 67. The line in x = 0 turns white into black.
+    const QImage enlarged = ShownAt(4);
+    EXPECT_EQ(enlarged.pixel(3, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(enlarged.pixel(60, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(enlarged.pixel(64, 20), qRgb(255, 0, 255));
+    EXPECT_EQ(enlarged.pixel(67, 20), qRgb(0, 255, 0));
 }
 
 TEST_F(MainWindow, ZoomButtonsAndWheelKeepTheirLimits)
